The installer's screens are hard to read and edit in the source. The menu, the copying screen and the three screens that end the installation early each write their text one call per line. The menu repeats the title and rule by hand instead of sharing the common screen opening. That opening takes a bare true or false that says nothing at the call. The line that names the target drive is assembled separately in two screens. Please remove this repetition so each screen's layout is easy to see. What the user sees must stay exactly the same.

The screens here are plain sequences of text, but the code hides that. In not_enough_space_screen, seven consecutive calls to line follow the sentence that carries the drive letter, and each call differs only in its constant. The menu is longer still, with sixteen calls to line broken up by a few calls to print_text. To see where a blank gap falls, I have to pick the odd call out of a column of nearly identical ones.

The second weakness is the opening of a screen. The comment on screen_head says that it writes the clear, the title and the rule "as every screen begins", yet the menu does not call it. The menu writes kClearScreen, two kLineBreak texts, kTitle, kRule and another kLineBreak itself. If someone changes the heading in screen_head, the menu silently keeps the old one.

The reason the menu stays outside is the parameter. screen_head takes blank_first, which can only choose between writing kBlankLine after the clear and writing nothing. The menu needs a third variant, a kLineBreak in that same position. Apart from that one text, the three openings are identical: clear, optional text, line break, title, rule, line break.

So the parameter should be the text itself and not a flag. I make screen_head take an optional const char* opening that defaults to nullptr, and it prints opening only when there is one. The failure screens pass kBlankLine, the menu passes kLineBreak, and the copying screen passes nothing. The calls then say what they put on the top line, which screen_head(true) never did, and the comment about every screen becomes true.

I considered keeping the bool and adding a second flag or an enum for the menu. Either would add a name and a branch for each variant, only to select a text that the caller could hand over directly. Using an empty text as the default would also work for the copying screen, but nullptr states the absence plainly and makes no needless call to print_text.

For the runs of lines I add a small variadic template, lines, which calls line for each argument through a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the texts come out in the order they are written. The parameters are const Texts*, so a constant character array and the text member of a box line both arrive as const char*, and anything that is not a pointer fails to compile.

The obvious alternative is an array of text pointers for each screen with a loop over it. That would move the wording of a screen away from the place where it is shown, or add a table object for each screen, and every table would need its length. The fold keeps the texts at the call and expands to the same calls to line that stand there now. It also needs no extra header. I expect the DOS program's size to stay about the same, though that is worth checking in a build.

The remaining repetition is the sentence with the drive letter. Both not_enough_space_screen and the copying screen copy a first text into scratch, append target_drive, append a closing text and pass scratch to line. I move those four steps into drive_line, which takes the text before and the text after. scratch is still the buffer, and it is filled and printed within the one call, so its use does not change.

Take the copying screen with target_drive holding "D". At present scratch becomes kCopying1, then "D", then kCopying1End, and line writes the result; kCopying2 and kCopying3 follow. With the new code, drive_line(kCopying1, kCopying1End) builds the same three pieces in the same order and writes them through line, and lines(kCopying2, kCopying3) writes the other two. The kLineBreak and kCopying4 after them are untouched.

The menu is the case where a slip is easiest. At present it sends kClearScreen, kLineBreak, kLineBreak, kTitle and kRule, with a break after each of the last two because they go through line, and then one more kLineBreak. screen_head(kLineBreak) sends the clear, the opening kLineBreak, its own kLineBreak, the title, the rule and the closing kLineBreak. That is the same sequence, so the text below the heading starts on the same row. This matters because the box should not shift on the screen.

For the box I group the calls by row instead of putting all nine texts into one call. The "To/Press" heading goes with the top border, and every further call holds one row of the box and the border under it. kMenu9 is the divider and is used twice, so it has to appear after kMenu8 and again after kMenu11. With this grouping, a missing or misplaced divider is easy to spot.

The three failure screens do not end alike, and I leave that alone. invalid_drive_screen and not_enough_space_screen write a bare kLineBreak before quit, while missing_files_screen writes kBlankLine through line and then quits. Folding all three into one failure helper would either change one of those endings or need another parameter for it. They therefore remain separate functions that share only what is really the same. kEmpty also goes on being passed as the closing text of the no-room sentence, so that line is still joined from the same three pieces.

Nothing outside needs to follow. The new helpers are internal to this source, and install_main, which program_main and the tests call, keeps its signature. The fold expression needs C++17, which is safe because the project's own headers already use consteval and class-type template arguments. Every drive_line call passes constants for both texts, so neither argument can alias scratch while it is being overwritten.

A test should pin down the exact sequence of characters on each screen, not only that certain words occur. The most useful checks are the menu in full, including the break above the title and both dividers, and the copying screen for a drive other than C, so that the letter is seen to come from target_drive. For the failure screens, the check should cover the blank glyph written after the clear and the different endings. Such expectations hold for the present code and for the new code alike, which is precisely what this change has to show.

@@ -41,13 +41,27 @@
   print_text(kLineBreak);
 }
 
-// Clear screen, title and rule, as every screen begins.
-void screen_head(bool blank_first) {
+// Several lines, one under the other, in the order given.
+template <typename... Texts>
+void lines(const Texts*... texts) {
+  (line(texts), ...);
+}
+
+// One line with the target drive's letter between two texts, joined in scratch.
+void drive_line(const char* before, const char* after) {
+  str_copy(scratch, before);
+  str_append(scratch, target_drive);
+  str_append(scratch, after);
+  line(scratch);
+}
+
+// Clear screen, title and rule, as every screen begins. The opening, if there is one, is written
+// straight after the clear, ahead of the line break above the title.
+void screen_head(const char* opening = nullptr) {
   print_text(kClearScreen);
-  if (blank_first) print_text(kBlankLine);
-  print_text(kLineBreak);
-  line(kTitle);
-  line(kRule);
+  if (opening) print_text(opening);
+  print_text(kLineBreak);
+  lines(kTitle, kRule);
   print_text(kLineBreak);
 }
 
@@ -57,38 +71,24 @@
 }
 
 [[noreturn]] void invalid_drive_screen() {
-  screen_head(true);
-  line(kInvalid1);
-  line(kInvalid2);
-  line(kInvalid3);
+  screen_head(kBlankLine);
+  lines(kInvalid1, kInvalid2, kInvalid3);
   print_text(kLineBreak);
   quit();
 }
 
 [[noreturn]] void not_enough_space_screen() {
-  screen_head(true);
-  str_copy(scratch, kNoRoom1);
-  str_append(scratch, target_drive);
-  str_append(scratch, kEmpty);
-  line(scratch);
-  line(kNoRoom2);
-  line(kNoRoom3);
-  line(kBlankLine);
-  line(kNoRoom5);
-  line(kNoRoom6);
-  line(kNoRoom7);
-  line(kNoRoom8);
+  screen_head(kBlankLine);
+  drive_line(kNoRoom1, kEmpty);
+  lines(kNoRoom2, kNoRoom3, kBlankLine);
+  lines(kNoRoom5, kNoRoom6, kNoRoom7, kNoRoom8);
   print_text(kLineBreak);
   quit();
 }
 
 [[noreturn]] void missing_files_screen() {
-  screen_head(true);
-  line(kMissing1);
-  line(kMissing2);
-  line(kMissing3);
-  line(kMissing4);
-  line(kBlankLine);
+  screen_head(kBlankLine);
+  lines(kMissing1, kMissing2, kMissing3, kMissing4, kBlankLine);
   quit();
 }
 
@@ -131,13 +131,9 @@
   if (result_code >= 1) not_enough_space_screen();
 
   // Copying screen.
-  screen_head(false);
-  str_copy(scratch, kCopying1);
-  str_append(scratch, target_drive);
-  str_append(scratch, kCopying1End);
-  line(scratch);
-  line(kCopying2);
-  line(kCopying3);
+  screen_head();
+  drive_line(kCopying1, kCopying1End);
+  lines(kCopying2, kCopying3);
   print_text(kLineBreak);
   line(kCopying4);
   print_text(kLineBreak);
@@ -181,27 +177,14 @@
   startup();
 
   // Menu.
-  print_text(kClearScreen);
-  print_text(kLineBreak);
-  print_text(kLineBreak);
-  line(kTitle);
-  line(kRule);
-  print_text(kLineBreak);
-  line(kMenu1);
-  line(kMenu2);
-  line(kMenu3);
-  line(kMenu4);
-  line(kMenu5);
-  print_text(kLineBreak);
-  line(kMenu6);
-  line(kMenu7.text);
-  line(kMenu8.text);
-  line(kMenu9.text);
-  line(kMenu10.text);
-  line(kMenu11.text);
-  line(kMenu9.text);
-  line(kMenu13.text);
-  line(kMenu14.text);
+  screen_head(kLineBreak);
+  lines(kMenu1, kMenu2, kMenu3, kMenu4, kMenu5);
+  print_text(kLineBreak);
+  // The heading and the top border, then each row of the box with the border under it.
+  lines(kMenu6, kMenu7.text);
+  lines(kMenu8.text, kMenu9.text);
+  lines(kMenu10.text, kMenu11.text, kMenu9.text);
+  lines(kMenu13.text, kMenu14.text);
   locate(kZero, kZero);  // the cursor out of sight while the key is awaited
   str_copy(target_drive, "C");
 
